When a session fails in the mail intake bench, the output hardly says so. A failure of our intake goes unreported and its time still counts towards the median. A bare client whose command is refused or left unanswered is reported only as "the bare client failed". Report each failed session on stderr, with the mailbox user, whether it ran over TLS and the cause; for the bare client, also name the step that failed. Beside the figures, say how many runs of each side failed, so that nobody trusts a ratio built on broken sessions. Runs without failures should print what they print today.

The bench compares two sides, and each can fail without a usable trace. On the bare side, `session` returns -1 whenever `status` or `command` returns false, and it prints nothing at that point. Only the catch block prints, and it gives the exception's text without the user, the connection kind or the command. Later `print` sees a negative value in `k.bare` and writes "mail_bench: the bare client failed", which identifies neither the run nor the cause.

On our side the gap is wider. `InitialFetch` and `Timer_POP3Timer` never throw; they write a failure to the event log, as a no-connection line followed by a line beginning ": Причина: " with the cause. `measure` fills in the peer address, the subject and the clock, but sets no `env.log`, and `appendToLog` drops the text when there is no log. So a failed tick is timed and pushed into `kind.ours` like a good one.

This matters because a failed session can be fast. Suppose four of the seven ticks are refused at connect after 1 ms each and the other three take 20 ms. The median of `k.ours` is then 1 ms, and the tick looks far better than the bare client. Under the present lines nothing on stderr contradicts that figure. With the new lines, four messages with their causes appear as the ticks fail, and `print` adds that 4 of ours and 0 of the bare client's runs failed.

For our side I set `env.log` to a function that ignores every event except one with the documented cause prefix. The intake also logs a first line for each session, so printing every event would bury the failures and put output inside the timed section of good runs. Matching the cause line rather than the no-connection line gives one hit per failed session, and that hit already carries the explanation. In a good run the extra cost is a short prefix comparison per event, which is negligible beside a network session.

The log function adds to a local counter, and `run` moves that counter into `oursFailed` of the `Kind` and clears it once our session is over. The bare client does not use the intake's log, so it cannot disturb the count. Keeping the total in `Kind` matters because `kind.counts` is overwritten on every run: a flag stored there would only describe the last one.

For the bare client I could keep the boolean results and have the connection remember its last reply for `session` to fetch. That means extra state, and a second reporting path beside the catch block. Since `session` already catches `Poco::Exception`, it is simpler for `command` and `status` to throw `Poco::IOException` with the cause. All failures then meet in one place, including those that the TLS socket probably raises itself, such as a time-out. The function still returns -1 after any of them, so its result keeps its meaning.

A thrown cause does not say where in the conversation it arose, so `session` keeps the current step in a string: connecting, greeting, USER, PASS, the command being sent, or QUIT. USER and PASS are named without their arguments, since the user is printed anyway and the password adds nothing to a diagnosis. The commands in the loop are named in full, because a refused `TOP 9981 0` should show its message number. Assigning such a short string is cheap enough not to inflate the baseline.

Take a server that answers PASS with `-ERR Authentication failed.` for user u02 over TLS. Today `status` returns false, `session` returns -1, and the only output is the general sentence from `print`. With the new lines, the message names u02 over TLS, the step PASS, and the text "the server refused: -ERR Authentication failed.", with the line end stripped. If the connection instead ends halfway through a RETR, `readLine` returns false in the loop, and the message says "no complete reply" at that RETR.

I leave the failed times in the vectors and say in the summary that the medians include them. Dropping them would change how the figures are computed, and if every run failed, `bench::median` would return 0 for an empty vector and the ratio would lose its meaning. The summary line does not say whether the runs went over TLS, because `print` is not given that; the messages for the single sessions do. The table line itself keeps its format, so a run without failures reads as before.

There is no unit test for a bench, so I would check this by hand. Against a healthy server, stderr should gain nothing and the command counts should be the same as before. Giving the bare client a wrong password should yield one message per session at step PASS and a count of 7 for its side only. Stopping the server while `measure` runs should produce messages from both sides, with the intake's cause in readable Russian, which is why it is printed as UTF-8.

@@ -142,21 +142,25 @@
     double session(const std::string& user, const std::vector<std::string>& commands) {
         QElapsedTimer t;
         t.start();
+        std::string step = "connecting";  // where the session stands, for the report of a failure
         try {
             Connection pop(server_, context_);
-            if (!pop.status())
-                return -1;
-            if (!pop.command("USER " + user, false) || !pop.command(std::string("PASS ") + kPassword, false))
-                return -1;
+            step = "greeting";
+            pop.status();
+            step = "USER";
+            pop.command("USER " + user, false);
+            step = "PASS";
+            pop.command(std::string("PASS ") + kPassword, false);
             for (const std::string& c : commands) {
                 const bool multiline = c.rfind("TOP ", 0) == 0 || c.rfind("RETR ", 0) == 0;
-                if (!pop.command(c, multiline))
-                    return -1;
+                step = c;
+                pop.command(c, multiline);
             }
-            if (!pop.command("QUIT", false))
-                return -1;
+            step = "QUIT";
+            pop.command("QUIT", false);
         } catch (const Poco::Exception& e) {
-            std::fprintf(stderr, "mail_bench: bare client: %s\n", e.displayText().c_str());
+            std::fprintf(stderr, "mail_bench: bare client, %s%s, at %s: %s\n", user.c_str(),
+                         server_.tls ? " over TLS" : "", step.c_str(), e.displayText().c_str());
             return -1;
         }
         return t.nsecsElapsed() / 1e6;
@@ -188,26 +192,31 @@
         Connection(const Connection&) = delete;
         Connection& operator=(const Connection&) = delete;
 
-        bool command(const std::string& line, bool multiline) {
+        // Sends the command and reads its reply to the end; throws when that fails or is refused.
+        void command(const std::string& line, bool multiline) {
             const std::string out = line + "\r\n";
             if (send(out) != ssize_t(out.size()))
-                return false;
-            if (!status())
-                return false;
+                throw Poco::IOException("cannot send");
+            status();
             if (!multiline)
-                return true;
+                return;
             for (;;) {
                 std::string text;
                 if (!readLine(text))
-                    return false;
+                    throw Poco::IOException("no complete reply");
                 if (text == ".\r\n")
-                    return true;
+                    return;
             }
         }
 
-        bool status() {
+        // Reads a status line; throws, with the server's words, when it is not positive.
+        void status() {
             std::string text;
-            return readLine(text) && text.rfind("+OK", 0) == 0;
+            if (!readLine(text))
+                throw Poco::IOException("no complete reply");
+            if (text.rfind("+OK", 0) != 0)
+                throw Poco::IOException("the server refused",
+                                        text.substr(0, text.find_last_not_of("\r\n") + 1));
         }
 
       private:
@@ -254,6 +263,7 @@
 struct Kind {
     Counts counts;
     std::vector<double> ours, login, bare;
+    int oursFailed = 0;  // runs in which the intake logged a failure
 };
 
 struct Figures {
@@ -276,6 +286,17 @@
     env.peerAddress = QStringLiteral("operator@example.com");
     env.requestSubject = QStringLiteral("request");
     env.clock = &clock;
+    // The intake never throws: a failed session shows only in its event log, by the line with the
+    // cause.
+    int failed = 0;
+    env.log = [&](const QString& event) {
+        const QString prefix = QStringLiteral(": Причина: ");
+        if (!event.startsWith(prefix))
+            return;
+        ++failed;
+        std::fprintf(stderr, "mail_bench: our intake, %s%s: %s\n", qUtf8Printable(user),
+                     server.tls ? " over TLS" : "", qUtf8Printable(event.mid(prefix.size())));
+    };
     Counts counts;
     const auto opener = [&](const bl::mail::MailServerSettings& s) -> std::unique_ptr<bl::mail::Pop3Session> {
         ++counts.logins;
@@ -295,6 +316,8 @@
         kind.ours.push_back(t.nsecsElapsed() / 1e6);
         kind.login.push_back(counts.loginMs);
         kind.counts = counts;
+        kind.oursFailed += failed;
+        failed = 0;
         kind.bare.push_back(bare.session(user.toStdString(), counts.commands));
     };
 
@@ -315,8 +338,13 @@
     const Counts& c = k.counts;
     const double ours = bench::median(k.ours);
     const double bare = bench::median(k.bare);
-    if (*std::min_element(k.bare.begin(), k.bare.end()) < 0)
-        std::fprintf(stderr, "mail_bench: the bare client failed\n");
+    const int bareFailed =
+        int(std::count_if(k.bare.begin(), k.bare.end(), [](double ms) { return ms < 0; }));
+    if (k.oursFailed > 0 || bareFailed > 0)
+        std::fprintf(stderr,
+                     "mail_bench: %s, %d messages: of %d runs each, %d of ours and %d of the bare "
+                     "client's failed; the medians include them\n",
+                     what, messages, kRuns, k.oursFailed, bareFailed);
     std::printf(
         "%-24s %6d messages: %d login, %d STAT, %2d TOP, %d RETR  ours %7.2f ms (login %6.2f ms), "
         "bare client %7.2f ms: %5.2fx\n",
